The animation component tests leave part of the finished notification unchecked. The speed table says a huge speed "finishes at once", yet only the clip time is compared, so a component that stopped at 999 and told nobody would pass. The blended clip's notification is counted, but its clip id and slot are not compared. Backward play is not checked for finishing either, whether the clip loops or not. Please make these cases check whether the clip finishes and what the finished listener is told, because listeners depend on that notification. The existing checks must stay.

The weakness is in what the tests accept. In the speed table, the row for 3.0e9f carries the comment "finishes at once", but the row holds only a speed, a slot speed and a time. After `a->Update(1)` the loop compares the clip time with `timeAfter` and then moves on to the next row. The comment states a result that no check confirms.

Take that row through the present lines. The clip is set to 100 ms, one update of 1 ms at 3.0e9f goes far past the end, and the time is held at 999. If the component held the time at 999 but never set its finished state or told its listener, `EXPECT_EQ(c.timeAfter, ...)` would still pass. With the new lines the same component fails twice, because the row expects one notification of clip 0 on slot 0 and expects `IsCurrentAnimFinished` to be true.

The rows that do not finish matter just as much. At 2.5f the time goes from 100 to 102, and with a NaN speed it stays at 100. A NaN is a likely way to get a finish test wrong, since every ordered comparison with it is false and a negated condition then goes the other way. So each row says whether its update ends the clip, and the false rows require an empty list of notifications as well as a clip that is not finished.

I add a bool to the row instead of deriving the answer from `timeAfter == 999`. Deriving it would be shorter, but it would tie the two results together inside the test, and a row that legitimately reaches 999 without finishing could not be written. A separate column keeps the expected result explicit, and it turns the comment on the 3.0e9f row into something the test verifies.

The loop reuses one component and one `probe` for all rows, so notifications from the 3.0e9f row would still be in the list when the next row runs. I clear `probe.got` directly before `a->Update(1)`, after the speed and time have been set. The comparison then covers that single update, and a failure names the row's speed through the message that is streamed in. I compare whole vectors, so one check covers the number of notifications, the clip id and the slot without indexing into a list that may be empty.

The negative huge speed also shows that backward finishing has no test with ordinary numbers. I add one that plays "idle" at speed -1 from 800 ms. Backward time counts from the clip's end and therefore rises too, so an update of 100 ms gives 900 and must report nothing. An update of 200 ms then leads to 1100, past the length of 1000, so the time must be held at 999 with exactly one notification for clip 0 on slot 0. A further update must change neither the time nor the count.

I step clearly past the end in that test instead of landing exactly on 1000. The purpose here is the direction of play, and an overshoot of 100 ms does that without making the test depend on how a backward clip treats the exact boundary. I also leave the reported event ranges out of it, because the range reported when a backward clip stops at its first frame is a separate question that I would have to check first.

The looping backward case has the opposite gap. Its last update runs from 2050 past the clip's start and on from the end to 2950, and the ranges are compared, but nothing after that update says that the loop did not finish. A component that treated the start as an end during backward play could wrap correctly and still send a notification. Checking that `probe.got` is empty and that the clip is not finished, at the end of that test, catches this.

For the blended clip, the present lines run ten updates of 100 ms, expect 999 and expect one notification. A notification with the wrong clip id, or one that named the blending partner instead of slot 0, would pass. I compare the entry with the pair 0, 0. Since that reads `probe.got[0]`, the count has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. The count check itself is as strict as before.

The component itself needs no change. `CAnimationComponent` documents its finished notification as a clip id and a slot, and says that `UpdateAnimationController` returns false only when a non-looping clip finished in that call, which is the rule these expectations follow. The new checks should therefore pass with the program as it is. The backward finish probably shares its code with the forward one, but the tests should not rely on that, which is why both directions get their own check.

@@ -116,6 +116,28 @@
     EXPECT_EQ(999, a->GetCurrentAnimationTime(0));
 }
 
+// Backward time counts from the clip's end and rises as well, so a backward clip is over at the
+// same clip time as a forward one, with its first frame showing.
+TEST_F(Animations, ANonLoopingBackwardClipFinishesOnceToo)
+{
+    CAnimationComponent* a = Make(false, false);
+    a->SetCurrentAnimationSpeed(-1.0f);
+    a->SetCurrentAnimationTime(800);
+    a->Update(100);
+    EXPECT_EQ(900, a->GetCurrentAnimationTime(0));
+    EXPECT_TRUE(probe.got.empty());
+    EXPECT_FALSE(a->IsCurrentAnimFinished());
+    a->Update(200);  // 1100 is past the length of 1000
+    ASSERT_EQ(1u, probe.got.size());
+    EXPECT_EQ(std::make_pair(0, 0), probe.got[0]);
+    EXPECT_EQ(999, a->GetCurrentAnimationTime(0));
+    EXPECT_TRUE(a->IsCurrentAnimFinished());
+    // A finished clip stays where it is and is not reported again.
+    a->Update(100);
+    EXPECT_EQ(1u, probe.got.size());
+    EXPECT_EQ(999, a->GetCurrentAnimationTime(0));
+}
+
 TEST_F(Animations, LoopingAndBackwardClipsReportTheRangesCrossed)
 {
     CAnimationComponent* a = Make(false, false);
@@ -144,6 +166,9 @@
     a->Update(100);  // from 2050 past the start, on from the end to 2950
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2000, 2050}, {2950, 3000}}), events.ranges);
     EXPECT_TRUE(a->IsCurrentAnimPlayingBackward(0));
+    // Nor does a loop finish when it passes the clip's start backward.
+    EXPECT_TRUE(probe.got.empty());
+    EXPECT_FALSE(a->IsCurrentAnimFinished());
 }
 
 TEST_F(Animations, PlayingClipsSpeedsLoopsAndBadIds)
@@ -185,15 +210,18 @@
         // backward time counts from the clip's end. A huge step stops at the last millisecond,
         // 999.
         int timeAfter;  // from 100 ms, one update of 1 ms
+        // Whether that one update ends the clip. The time alone does not tell: a clip could be
+        // held at 999 without the listener hearing of it.
+        bool finishes;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const SSpeedCase cases[] = {
-        {2.5f, 2, 102},
-        {-2.5f, -2, 102},
-        {3.0e9f, 2147483647, 999},     // finishes at once
-        {-3.0e9f, -2147483647 - 1, 999},
-        {nan, 0, 100},                 // advances nothing
-        {-nan, 0, 100},
+        {2.5f, 2, 102, false},
+        {-2.5f, -2, 102, false},
+        {3.0e9f, 2147483647, 999, true},     // finishes at once
+        {-3.0e9f, -2147483647 - 1, 999, true},
+        {nan, 0, 100, false},                // advances nothing
+        {-nan, 0, 100, false},
     };
     CAnimationComponent* a = Make(false, false);
     for (const SSpeedCase& c : cases) {
@@ -203,8 +231,16 @@
         a->SetCurrentAnimationSpeed(c.speed);
         a->SetCurrentAnimationTime(100);
         EXPECT_EQ(c.slotSpeed, a->GetCurrentAnimationSpeedOnSlot(0)) << c.speed;
+        // Drops what earlier cases reported, so the list holds only this update's notifications.
+        probe.got.clear();
         a->Update(1);
         EXPECT_EQ(c.timeAfter, a->GetCurrentAnimationTime(0)) << c.speed;
+        // A clip that ends is reported once, as clip 0 on slot 0. One that plays on is not.
+        std::vector<std::pair<int, int>> expected;
+        if (c.finishes)
+            expected.emplace_back(0, 0);
+        EXPECT_EQ(expected, probe.got) << c.speed;
+        EXPECT_EQ(c.finishes, a->IsCurrentAnimFinished()) << c.speed;
     }
 }
 
@@ -215,7 +251,9 @@
     for (int i = 0; i < 10; ++i)
         blended->Update(100);
     EXPECT_EQ(999, blended->GetCurrentAnimationTime(0));
-    EXPECT_EQ(1u, probe.got.size());
+    ASSERT_EQ(1u, probe.got.size());
+    // Clip "idle" on slot 0: blending alone adds a partner controller, not a slot.
+    EXPECT_EQ(std::make_pair(0, 0), probe.got[0]);
 
     // A second object with its own component and probe keeps these notifications apart from those
     // counted above.
